The view upload test exercises frames whose upload succeeds, and nothing in it covers a frame whose upload throws. The viewport promises to keep the changed region for the next frame in that case. If that broke, part of the canvas texture would stay stale on screen. Please let a step of the test lose its upload, including several in a row and the very first frame, and check that the next good frame makes up for it. Taking changes again after a good frame should report none. The canvas should also get fresh content at each step, so the last stroke really tests something.

The test drives the path of the draw step: change the canvas, call `Update` on the viewport, take the changed region with `TakeViewChanges` and upload it, then compare the texture with the view image. Each take in it uses an upload that returns normally. The declaration of `TakeViewChanges` also promises that a throw from the upload leaves the region for the next frame. This test is a natural place to check that promise, because it has both a real texture and the view to compare it with.

The failure matters because the uploads are incremental. If the viewport cleared its region before calling the upload, or cleared it while an exception passed through, later frames would upload only their own boxes. The pixels of the lost box would then stay old in the texture until something happened to redraw them. The present steps would still pass in that situation, since none of them interrupts an upload.

The steps have a second weakness. The loop fills the canvas with `FillPremultipliedNoise(*canvas.GetImage(), 2)` on every pass, and that noise is reproducible for a given seed. When the last step reports the box (0, 0, 0, 0), the canvas holds exactly the bytes that the zoom step before it has already rendered and uploaded. The view should therefore come out the same, and the texture would match it even if that final upload wrote nothing. Only the checks that a region is handed over and that it is not empty say anything about that step.

I make the failure an option of `Step`, a flag named `uploadFails`, instead of writing a separate test. The table already describes a sequence of frames on one viewport and one texture, and a lost frame is only interesting for what the following frame does. A separate test would have to repeat the renderer, canvas, staging buffer and texture setup to reach the same state. The existing stroke and zoom steps stay as they are, with the flag set to false.

The failing upload is a lambda beside `upload`. It unites the region it receives into `lost` and throws `std::runtime_error`. Recording the region before throwing lets the test check more than the texture: the next successful frame has to hand over a region that covers everything lost so far. `Unite` copies the other box when its target is empty, so the first lost frame and the later ones need no separate handling.

Two lost strokes in a row come before the corner stroke, at (300, 250, 363, 290) and (500, 400, 520, 420) in canvas pixels. One lost frame would show that a region survives a throw. Two of them, with an `Update` between, also show that a surviving region is united with newer damage and not replaced by it. For example, suppose the lost boxes unite to (100, 80, 180, 150) in view pixels and the next frame hands over only (0, 0, 0, 0). `Covers` then returns false, because the outer maximum of 0 is below 180. A region of (0, 0, 180, 150) passes. When no frame has been lost, `lost` is empty and `Covers` returns true, so the ordinary steps are not affected.

After a failed frame I also expect the texture to differ from the view. The failing lambda never touches the texture, so a match there would mean that the lost stroke had not changed the view and that the step proves nothing. This check depends on the canvas having new content, which leads back to the seed. With a counter that starts at 2, the five steps use the seeds 2, 3, 4, 5 and 6. Under the constant seed, the first lost stroke would redraw pixels equal to those already uploaded, and the texture would match despite the failure. With seed 4 the stroke box holds different noise from the seed 3 content of the zoom step.

The first frame deserves the same treatment, because there the texture has never received any image data. I make its first take fail, check that the region it was offered is not empty, and then let the existing take run without another `Update`. The existing comparison with the whole view shows whether the retry brought everything. `lost` is emptied afterwards so that the loop starts clean.

The opposite mistake would be a region that is kept for too long. A viewport that never cleared its region would pass every coverage and texture check, and would simply upload too much on each frame. After each successful frame I therefore call `TakeViewChanges` once more without an `Update` and expect false. The declaration supports this, since the region is cleared after the upload and the return value says whether anything was handed over.

I leave out an exact comparison between the lost region and the next one. The next frame adds its own damage, so covering is the correct requirement, and equality would tie the test to how the viewport rounds its boxes. The exception type needs `<stdexcept>`, and I include `<algorithm>` as well because the test already uses `std::min`. The comments above the test and above the steps have to mention lost frames, since they describe the sequence. No production code changes; I am relying on the documented behaviour of `TakeViewChanges`, and the new checks still have to be run against it.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "canvas.h"
@@ -31,13 +33,21 @@
     return QGuiApplication::primaryScreen()->size().height() * renderer.GetDevicePixelRatio();
   };
 }
+
+// Whether every pixel of inner lies in outer; an empty inner always does.
+bool Covers(BoundingBox<int> const& outer, BoundingBox<int> const& inner)
+{
+  return inner.IsEmpty() || (outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX &&
+                             outer.maxY >= inner.maxY);
+}
 } // namespace
 
 using ViewUploadTest = GlTest;
 
 // The draw step's path: the view's changed region, taken under the viewport's
 // mutex, uploaded through a staging buffer of the view image's size, in a
-// widget larger than the screen.
+// widget larger than the screen. A frame whose upload throws is made up for by
+// the next one that succeeds.
 TEST_F(ViewUploadTest, UploadedRegionsMatchTheViewImage)
 {
   SettingsSandbox sandbox;
@@ -64,34 +74,61 @@
   auto upload = [&texture](Image const& image, BoundingBox<int> const& region) {
     texture.Upload(image.GetPixels(), region, GL_RGBA);
   };
+  // What the failed frames since the last good one were to upload.
+  BoundingBox<int> lost;
+  auto failingUpload = [&lost](Image const&, BoundingBox<int> const& region) {
+    lost.Unite(region);
+    throw std::runtime_error("upload failed");
+  };
 
   viewport.FitToWindow();
   viewport.Update();
   EXPECT_EQ(viewport.GetWidgetWidth(), std::min(renderer.mWidth, view.GetWidth()));
+  // The very first upload fails; the same changes are there to take again.
+  EXPECT_THROW(viewport.TakeViewChanges(failingUpload), std::runtime_error);
+  EXPECT_FALSE(lost.IsEmpty());
   ASSERT_TRUE(viewport.TakeViewChanges(upload));
   EXPECT_EQ(TextureDiffersFromImage(texture, view), "");
+  EXPECT_FALSE(viewport.TakeViewChanges(upload));
+  lost = BoundingBox<int>();
 
-  // A stroke's box, then a step of zoom (almost the whole view, packed).
+  // A stroke's box, then a step of zoom (almost the whole view, packed), then
+  // two strokes whose uploads fail and a last one that brings them along.
   struct Step
   {
     BoundingBox<int> canvasBox;
     int zoomSteps;
-  } const steps[] = {{BoundingBox<int>(200, 150, 263, 190), 0}, {BoundingBox<int>(), 1}, {BoundingBox<int>(0, 0, 0, 0), 0}};
+    bool uploadFails;
+  } const steps[] = {{BoundingBox<int>(200, 150, 263, 190), 0, false},
+                     {BoundingBox<int>(), 1, false},
+                     {BoundingBox<int>(300, 250, 363, 290), 0, true},
+                     {BoundingBox<int>(500, 400, 520, 420), 0, true},
+                     {BoundingBox<int>(0, 0, 0, 0), 0, false}};
+  // New noise for every step, so that a region left out shows.
+  unsigned seed = 2;
   for (Step const& step : steps) {
-    FillPremultipliedNoise(*canvas.GetImage(), 2);
+    FillPremultipliedNoise(*canvas.GetImage(), seed++);
     if (!step.canvasBox.IsEmpty())
       canvas.GetImage()->Update(step.canvasBox);
     if (step.zoomSteps)
       viewport.ZoomBySteps(step.zoomSteps);
     viewport.Update();
+    if (step.uploadFails) {
+      EXPECT_THROW(viewport.TakeViewChanges(failingUpload), std::runtime_error);
+      EXPECT_NE(TextureDiffersFromImage(texture, view), "") << "the lost stroke does not show in the view";
+      continue;
+    }
     BoundingBox<int> region;
     ASSERT_TRUE(viewport.TakeViewChanges([&](Image const& image, BoundingBox<int> const& r) {
       region = r;
       upload(image, r);
     }));
     EXPECT_FALSE(region.IsEmpty());
+    EXPECT_TRUE(Covers(region, lost)) << "a failed frame's region was dropped";
+    lost = BoundingBox<int>();
     EXPECT_EQ(TextureDiffersFromImage(texture, view), "") << "after the region from " << region.minX << ", "
                                                          << region.minY;
+    EXPECT_FALSE(viewport.TakeViewChanges(upload)) << "the uploaded region was not cleared";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
